The closed-form jump in `sprungweite` gives up too easily for a cooled cell. It refuses the whole run when the temperature and its equilibrium move toward each other, as they do when a high load drops to a low one or to rest. It also refuses when the cooling decays as fast as the RC pair or twice as fast. The flight then has to take those runs step by step. Such runs should be jumped too, landing where the steps would land, with the highest temperature still at an end of a jump. Jumps that are possible today must keep their results.

The jump exists so that a long run at one current costs one evaluation instead of one per step. For a cell with `m.kuehlung > 0` there are two places where it declines work it could do. One is the temperature check near the top of `sprungweite`, the other is the near-equality check in the cooled branch of `nachSchritten`. In both cases the caller gets nothing, and the run is presumably left to the ordinary stepping.

The temperature check computes the equilibrium from the heat at the present `u1` and accepts two situations: `d <= 0` with the temperature at or below the equilibrium, and `d >= 0` with the temperature at or above it. The remaining two are refused outright. Yet one of them is common: after a strong load gives way to a weak one, `u1` is above its target and falls, while the cell is still cooler than the equilibrium of the old load. The other is its mirror image, a hot cell whose `u1` is rising.

The reason for the refusal is sound, because in these two situations the temperature can turn inside the run, and a peak there would be missed. The refusal goes further than that reason, though. The recurrence moves the temperature a fixed fraction toward the current equilibrium in each step. If the equilibrium is falling and the temperature has reached or passed it, the next temperature lies at or above the old equilibrium and therefore at or above the new one. So the two can cross only once, and up to that crossing the temperature moves one way. The mirrored case works the same way.

That gives a simple rule: a run that can turn may be jumped as far as the last step at which the temperature is still on its original side of the equilibrium. The bisection already looks for the last step at which no limit binds, so I put the side check beside it as a second condition. Both are true first and false later. A temperature above `m.tMax` before the turn already ends the run, and one that has dropped back below it after the turn cannot mislead the search, because the side check is false there.

I could instead solve for the crossing directly, but it is the root of an expression with three different exponentials and would need an iteration of its own. Cutting the run into fixed shorter pieces would still need a proof that no piece hides a peak. Reusing the bisection adds only one equilibrium evaluation per probe, and only for a run that can turn.

The second refusal is purely numerical. The sum of `K^(n-1-j) x^j` is computed as `(K^n - x^n) / (K - x)`, which loses its digits when `K` is close to `e` or to `e2`, so the present code returns `std::nullopt` within a relative distance of `1e-6`. The sum itself is harmless there: it is `K^(n-1)` times a geometric series in `x / K`. With `l = log(x / K)` that series is `expm1(n l) / expm1(l)`, and it is simply `n` when `l` is zero. I keep the plain quotient outside the window, so that jumps which succeed today go through the same arithmetic. With this, `nachSchritten` always has an answer and no longer needs an optional result.

Take a cell at rest after a load: `i` is 0, `z.u1` is 0.24 V, `m.r1` is 0.012 Ohm, `m.kuehlung` is 0.1 W/K, `m.waerme` is 45 J/K, `m.tStart` is 25 and `z.temp` is 50. The heat is 4.8 W and the equilibrium is 73 °C. Since `d` is positive and 50 is below 73, the present check returns nothing. With steps of 1 s and tau at 30 s, the equilibrium is about 51.3 °C after nine steps and about 49.6 °C after ten, while the temperature is near 50.2 °C. The new search therefore ends at step nine, provided that `bis` is far enough away and no limit binds. The tenth step is then taken normally, and from there the temperature falls toward a falling equilibrium, which is already accepted.

For the second refusal, 45 J/K with a cooling of 1.5 W/K gives a cooling time constant of 30 s, the same as tau, so `k` and `e` are probably equal or differ only by rounding. Such round numbers are easy to enter. Today every probe returns nothing, and so does the whole jump. With the new sum, `n = 100` gives `100 * exp(-99 / 30)`, about 3.69, which is the correct value of the series. A cooling of 3 W/K hits `e2` in the same way.

Some edges need care. When `d` is zero, the equilibrium stands still and the temperature cannot cross it, so no side check applies. Runs that are accepted today skip the side check as well, because rounding near the steady state could otherwise shorten them. Close to a turn the search may find fewer than two steps. The existing `gut < 2` check then hands that stretch back, at the cost of one unsuccessful bisection.

The caller passes the current per cell together with its step length and its two decay factors, and it receives the same kind of result as before. It will simply get a jump in cases where it used to get nothing, so flights through those runs may differ in the last digits from rounding. The comment above `sprungweite` has to describe the turn, since it currently states that only two directions are allowed.

A test should fly a cooled pack through a high load followed by a low one, once with `springen` on and once with it off, and compare flight time, lowest voltage and highest temperature within a tight tolerance. A second case should choose the cooling so that its time constant is 30 s, and a third 15 s. Calling `sprungweite` directly with the resting cell above should give a jump of nine steps whose temperature matches nine applications of the recurrence.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// The temperature at which the cooling carries off the heat of the cell
+// current i and the RC voltage u1; only for a cooled cell.
+double gleichgewicht(const FlugModell& m, double u1, double i)
+{
+    const double waerme = i * i * m.r0 + (m.r1 > 0 ? u1 * u1 / m.r1 : 0.0);
+    return m.tStart + waerme / m.kuehlung;
+}
+
+// The sum over j < n of K^(n-1-j) x^j, given kn = K^n and xn = x^n: it is
+// (K^n - x^n) / (K - x). Where K and x all but meet, that quotient loses its
+// digits; there it is K^(n-1) times the geometric series of x / K.
+double potenzSumme(double k, double kn, double x, double xn, double n)
+{
+    if (std::fabs(k - x) >= 1e-6 * k) return (kn - xn) / (k - x);
+    const double l = std::log(x / k);
+    const double reihe = l != 0 ? std::expm1(n * l) / std::expm1(l) : n;
+    return std::pow(k, n - 1) * reihe;
+}
+
 // The state after n whole steps of length dt at the cell current i, in
 // closed form: u1 and the charge directly, the temperature as the sum of
 // its recurrence T' = K T + (1 - K)(T_Start + Q/G) (or T' = T + Q dt / (m c)),
 // where Q = i^2 R0 + u1^2 / R1 is a sum of powers of e = exp(-dt / tau).
-std::optional<Zustand> nachSchritten(const FlugModell& m, const Zustand& z, double i, double dt, double e, double k,
-                                     long n)
+Zustand nachSchritten(const FlugModell& m, const Zustand& z, double i, double dt, double e, double k, long n)
 {
     const double ziel = i * m.r1;
     const double d = z.u1 - ziel;
@@ -29,10 +47,8 @@
         const double c2 = m.r1 > 0 ? d * d / m.r1 : 0.0;
         const double e2 = e * e, e2n = en * en;
         if (m.kuehlung > 0) {
-            // Sum over j < n of K^(n-1-j) x^j = (K^n - x^n) / (K - x).
-            if (std::fabs(k - e) < 1e-6 * k || std::fabs(k - e2) < 1e-6 * k) return std::nullopt;
             const double kn = std::pow(k, nd);
-            const double w1 = (kn - en) / (k - e), w2 = (kn - e2n) / (k - e2);
+            const double w1 = potenzSumme(k, kn, e, en, nd), w2 = potenzSumme(k, kn, e2, e2n, nd);
             aus.temp = kn * z.temp + (m.tStart + c0 / m.kuehlung) * (1 - kn) +
                        (1 - k) / m.kuehlung * (c1 * w1 + c2 * w2);
         } else {
@@ -51,8 +67,10 @@
 // it, and the lowest voltage and highest temperature lie at its ends. With
 // u1 rising toward its target the cell voltage only falls; with u1 falling
 // it is concave as long as the charge stays on one straight piece of the
-// curve, so the jump ends at the piece. The temperature must move one way:
-// rising toward a rising equilibrium, or falling toward a falling one. The
+// curve, so the jump ends at the piece. The temperature must move one way
+// too. It does so throughout when it rises toward a rising equilibrium or
+// falls toward a falling one; when the two move toward each other, it turns
+// once, where they cross, so the jump ends before that turn. The
 // last step before `bis` is left to the stepping, which handles boundaries,
 // landing and the day's end.
 std::optional<Sprung> sprungweite(const FlugModell& m, const Zustand& z, double t, double bis, double i, double dt,
@@ -61,12 +79,13 @@
     if (std::fabs(t / dt - std::round(t / dt)) > 1e-9) return std::nullopt;
     if (m.idauer > 0 && i > m.idauer) return std::nullopt;
     const double d = z.u1 - i * m.r1;
+    // Where the temperature can still turn, the way it moves until then: 1
+    // rising toward a falling equilibrium, -1 falling toward a rising one.
+    int wende = 0;
     if (m.waerme > 0 && m.kuehlung > 0) {
-        const double waerme = i * i * m.r0 + (m.r1 > 0 ? z.u1 * z.u1 / m.r1 : 0.0);
-        const double gleich = m.tStart + waerme / m.kuehlung;
-        const bool steigt = d <= 0 && z.temp <= gleich;
-        const bool faellt = d >= 0 && z.temp >= gleich;
-        if (!steigt && !faellt) return std::nullopt;
+        const double abstand = gleichgewicht(m, z.u1, i) - z.temp;
+        if (d > 0 && abstand > 0) wende = 1;
+        if (d < 0 && abstand < 0) wende = -1;
     }
     long n = static_cast<long>(std::floor((bis - t) / dt - 1e-9)) - 1;
     if (d > 0 && i > 0 && m.ladung > 0) {
@@ -81,14 +100,18 @@
         if (m.abschaltung > 0 && ocvBei(m, s.q) - s.u1 - i * m.r0 < m.abschaltung) return false;
         return !(m.waerme > 0 && m.tMax > 0 && s.temp > m.tMax);
     };
-    // Every quantity is monotone over the run: bisect for the last step that
-    // binds nothing.
+    // Still on its side of the equilibrium: no step up to s has turned it.
+    const auto vorDerWende = [&](const Zustand& s) {
+        return wende == 0 || wende * (gleichgewicht(m, s.u1, i) - s.temp) >= 0;
+    };
+    // Up to the turn no limit that binds comes free again, and behind the
+    // turn no step counts: bisect for the last step that binds nothing and
+    // lies before it.
     long gut = 0, schlecht = n + 1;
     std::optional<Zustand> bester;
     for (long probe = n; schlecht - gut > 1; probe = gut + (schlecht - gut) / 2) {
-        const auto s = nachSchritten(m, z, i, dt, e, k, probe);
-        if (!s) return std::nullopt;
-        if (bindetNichts(*s)) {
+        const Zustand s = nachSchritten(m, z, i, dt, e, k, probe);
+        if (bindetNichts(s) && vorDerWende(s)) {
             gut = probe;
             bester = s;
         } else {
